In the rules log, negative numbers of -1e7 and beyond, and some that lie just short of a power of ten such as -9.9999999, appear as a field of asterisks. They should show as readable numbers within the same nine characters, so the trace stays useful.

The formats in `REAL_TO_STRING` are nine characters wide, and two of the choices leave no room for a minus sign. For a magnitude of 1e7 or more the code uses `E9.4`. A point, four digits and a four-character exponent already fill the field, so 2.5e7 comes out as `.2500E+08`, but -2.5e7 needs ten characters and the formatter returns nine asterisks. The other failure comes from rounding: -9.9999999 is at least 1 in magnitude, so it gets 6 decimals, rounds to `-10.000000` and is also ten characters long.

For the exponent form I give negative numbers `E9.3`, which turns -2.5e7 into `-.250E+08`. This costs one significant digit, which is far better than no number. Positive values and NaN keep `E9.4`, because `v < 0` is false for both. Negative infinity takes the shorter format, and its nine-character name should still fit. Widening the field would avoid the lost digit, but these texts go into fixed columns of the log line, so the width has to stay.

For the fixed form I check the result for asterisks and format once more with one decimal fewer. That makes -9.9999999 print as `-10.00000`, which the zero stripping reduces to `-10.`. Moving the magnitude thresholds instead would need a separate rounding limit for each number of decimals, while the formatter already knows whether the text fits. The retry is safe because the fixed branch always starts with at least one decimal. The `F9.0` branch has no decimal to give up, so values from -9999999.5 down go to the exponent form, where -9999999.6 becomes `-.100E+08`. Positive 9999999.6 still fits as `10000000.` and stays where it is.

A test should pin -2.5e7 in both justifications, along with -9.9999999, -0.99999999 and -9999999.6, and check that 2.5e7 keeps its four digits. The rounding cases only mean something when `Real` is double precision, since in single precision -9.9999999 is already stored as -10.

@@ -72,10 +72,12 @@
     const double v = value, a = std::abs(v);
     if (v == 0) {
         s = "0.0";
-    } else if (std::isnan(v) || a >= 1e7) {
+    } else if (std::isnan(v) || a >= 1e7 || v <= -9999999.5) {
         // NaN is tested by name because it fails every comparison below and would end up with 7
-        // decimals; infinity comes here by its size.
-        s = rt::format("(E9.4)", v);
+        // decimals; infinity comes here by its size. From -9999999.5 down, F9.0 would round to
+        // -10000000., which is 10 characters. The minus sign takes the place of one digit:
+        // -2.5e7 is -.250E+08, where E9.4 would fill the field with asterisks.
+        s = rt::format(v < 0 ? "(E9.3)" : "(E9.4)", v);
     } else if (a >= 1e6) {
         s = rt::format("(F9.0)", v);
     } else {
@@ -95,6 +97,11 @@
         else if (a >= 1)
             d = 6;
         s = rt::format("(F9." + std::to_string(d) + ")", v);
+        // A negative number just short of a power of ten can round to it and gain a digit:
+        // -9.9999999 with 6 decimals is -10.000000, which is 10 characters and comes back as
+        // asterisks. One decimal fewer makes room for it.
+        if (s.find('*') != std::string::npos)
+            s = rt::format("(F9." + std::to_string(d - 1) + ")", v);
         // Trailing zeros go; the decimal point stays.
         while (!s.empty() && s.back() == '0') s.pop_back();
     }
